The layout reuse test promises an exact comparison of every layout field, but its comparison passes over several: the right edge, the record's top, the spread weights, each token's next column, a staff line's clef and bar-line break, and the content of the grouped tokens. Its records also differ only in text and properties. A value left over from the previous record could therefore slip through when one layout object is reused. The comparison should cover those fields, and reuse should also be tried with more lines than are laid out, changed line sizes, and records whose other settings differ.

The comment above `expectSameLayout` says that it compares every layout field exactly, doubles included. The body does not keep that promise. For the grouped line it compares only the number of tokens and `endColumn`, and for the line itself it leaves out `breakBarLines` and `clef`. For a token's place it checks `startColumn`, `x`, `noteX` and `endX`, but not `nextColumn`. At record level `rightEdge`, `recordY` and `spreadWeights` are never looked at.

This matters because the helper is the whole check behind the reuse test. That test writes one record after another into the same `NoteLayout` and compares it with a fresh layout of the same input. A field that the helper skips is a field whose leftovers nobody notices. The play cursor is the kind of caller that reuses a layout in this way, and it reads token positions from the result, so a stale value would show up as a cursor in the wrong place.

A small example is a token whose correct `startColumn` is 0 and whose correct `nextColumn` is 80. Suppose a reused layout kept 160 in `nextColumn` from the record before, while its x values were right. The present condition only asks about `startColumn`, `x`, `noteX` and `endX`, so it is true and the test passes. With `nextColumn` in the same condition, 160 against 80 makes it false, and the message names the text, the line and the place.

The grouped tokens have the same weakness on a larger scale. Two lines with four tokens each and the same `endColumn` count as equal today, even if one holds the degrees of the previous record. The reuse test passes pre-grouped lines on its second pass, and those are moved into the layout, so token content is exactly what can go wrong there. I therefore want the tokens compared by content, not merely counted.

`Token` has many members and no comparison operator in its header, so I write a helper, `expectSameToken`, next to `expectSameLayout`. It compares `text` and `cellText` with `EXPECT_EQ`, because a readable string is the best first clue in a failure. The scalar members go into one `EXPECT_TRUE`, which is how the existing helper already treats groups of members. The parts and the chord notes are walked after their sizes have been asserted equal.

One existing expectation has to become stricter for this to be safe. The token count is checked with `EXPECT_EQ`, which carries on after a mismatch. Since I now index both token vectors, a shorter second vector would be read past its end. With `ASSERT_EQ` the helper returns at that point, as it already does for the cells and the places. The optional closing token needs the same care, so I assert that both sides have one or neither has one before I dereference it.

The other half of the gap is the input. Apart from text and `exp`, the records in the existing test all come from the same `input` call. Comparing `rightEdge` and `recordY` would therefore prove very little on its own: if every record has the same box, a stale right edge equals the correct one. The comparison and the inputs have to grow together.

For the existing list I add two records after the one with 300 repeated bars. The first has three lines with the properties `,,,,|32|,|5|,`, which give the middle line its own size and a gap below it. The second has 23 lines, made from 22 repeated lines and a last one. `MaxLayoutLines` is 21, so this text is two lines too long, and `linesDropped` should be set for it and clear again for the record after it. Because the 23-line record comes directly after the three-line one, its second line also reveals a size or gap that was not reset.

The order of the records that are already there helps too. The one whose properties contain `WuXianPu|` is followed by an empty text. That record is probably laid out as a staff, and spread weights are documented as something that records of staves alone receive. Once `spreadWeights` is compared, weights surviving into the empty record would be caught. I keep that order and put the new records in front of it.

The remaining settings get a test of their own, `EachRecordKeepsToItsOwnSettings`. I could add a third member to the `Case` of the existing test instead, but most of its records would leave that member empty, and a failure message made from the text alone would not say which setting was involved. In the separate test each case has a name and a small function that changes a copy of one plain two-line record. `SCOPED_TRACE` puts that name into any failure.

Each changed record is followed by the plain one in the same layout object. That pairing is the point of the test. With `w` at 14000 for the changed record and the plain value after it, a right edge that stays behind differs from the fresh layout immediately. Running only the changed records in a row would also show many leftovers, but it would be harder to tell which setting they came from. The cases cover the box and `kind`, the font size, equal bars, note widths, twips per pixel, a staff with its heading, and lyrics.

The staff case replaces the text with a single line and sets `staffInKey`, a metre and `firstSystem`. The heading takes room before the first column, so `leadRoom` is probably non-zero there and has to return to the plain value afterwards. I do not assert that number, because it depends on how headings are measured, and this test is about reuse. For the same reason I assert no fixed widths in the other cases: a fresh layout of the same input is the reference.

Lyrics are a little different because the layout calls back into the test. The callback records the line and the band that it is given. I clear that record before the reused layout, take a copy after it, clear it again, and compare the copy with what the fresh layout asked for. This shows that reuse does not change the calls, for example by passing a band top computed from the previous record. The plain record has no callback, so both sides should then be empty.

Both ways of supplying lines matter, so the new test runs once with the layout grouping the text itself and once with the result of `groupRecord`, as the existing test does. Nothing outside the test needs to change, because a reused layout is documented to give the same result as a fresh one. I expect these checks to hold for the layout code as it is, and their value lies in catching a later change that forgets to reset a field. The comment on the records has to mention the line count and line sizes, while its remark about the last two records stays true.

@@ -281,6 +281,35 @@
     EXPECT_TRUE(asked.empty());
 }
 
+// Compares two grouped tokens member by member, their parts and chord notes included. The string
+// at says where the token stands.
+void expectSameToken(const Token& a, const Token& b, const std::string& at)
+{
+    EXPECT_EQ(a.text, b.text) << at;
+    EXPECT_EQ(a.cellText, b.cellText) << at;
+    EXPECT_TRUE(a.kind == b.kind && a.noteChar == b.noteChar && a.markUnits == b.markUnits && a.units == b.units
+                && a.inTuplet == b.inTuplet && a.tupletNumber == b.tupletNumber && a.factorNum == b.factorNum
+                && a.factorDen == b.factorDen && a.startColumn == b.startColumn && a.columns == b.columns
+                && a.nextColumn == b.nextColumn && a.endsTuplet == b.endsTuplet
+                && a.signCellIndex == b.signCellIndex && a.signColumnOffset == b.signColumnOffset)
+        << at;
+    ASSERT_EQ(a.parts.size(), b.parts.size()) << at;
+    for (size_t k = 0; k < a.parts.size(); ++k) {
+        const TokenPart& u = a.parts[k];
+        const TokenPart& v = b.parts[k];
+        EXPECT_TRUE(u.kind == v.kind && u.text == v.text && u.takesRoom == v.takesRoom
+                    && u.closesBar == v.closesBar && u.units == v.units)
+            << at << " part " << k;
+    }
+    ASSERT_EQ(a.chordNotes.size(), b.chordNotes.size()) << at;
+    for (size_t k = 0; k < a.chordNotes.size(); ++k) {
+        const ChordNote& u = a.chordNotes[k];
+        const ChordNote& v = b.chordNotes[k];
+        EXPECT_TRUE(u.note == v.note && u.highDots == v.highDots && u.lowDots == v.lowDots)
+            << at << " chord note " << k;
+    }
+}
+
 // Compares every layout field exactly, doubles included. Reusing a layout must give bit-equal
 // numbers, not just close ones.
 void expectSameLayout(const NoteLayout& a, const NoteLayout& b, const QString& text)
@@ -303,10 +332,18 @@
     for (size_t i = 0; i < a.lines.size(); ++i) {
         const LineLayout& u = a.lines[i];
         const LineLayout& v = b.lines[i];
-        EXPECT_EQ(u.grouped.tokens.size(), v.grouped.tokens.size()) << at << " line " << i;
-        EXPECT_EQ(u.grouped.endColumn, v.grouped.endColumn) << at << " line " << i;
+        const std::string lineAt = at + " line " + std::to_string(i);
+        EXPECT_EQ(u.grouped.endColumn, v.grouped.endColumn) << lineAt;
+        EXPECT_EQ(u.grouped.barCount, v.grouped.barCount) << lineAt;
+        ASSERT_EQ(u.grouped.tokens.size(), v.grouped.tokens.size()) << lineAt;
+        for (size_t k = 0; k < u.grouped.tokens.size(); ++k)
+            expectSameToken(u.grouped.tokens[k], v.grouped.tokens[k], lineAt + " token " + std::to_string(k));
+        ASSERT_EQ(u.grouped.closing.has_value(), v.grouped.closing.has_value()) << lineAt;
+        if (u.grouped.closing)
+            expectSameToken(*u.grouped.closing, *v.grouped.closing, lineAt + " closing");
         EXPECT_TRUE(u.size == v.size && u.wholeSize == v.wholeSize && u.textHeight == v.textHeight && u.gap == v.gap
-                    && u.top == v.top && u.staff == v.staff && u.title == v.title && u.barCount == v.barCount)
+                    && u.top == v.top && u.staff == v.staff && u.breakBarLines == v.breakBarLines
+                    && u.clef == v.clef && u.title == v.title && u.barCount == v.barCount)
             << at << " line " << i;
         ASSERT_EQ(u.cells.size(), v.cells.size()) << at << " line " << i;
         for (size_t k = 0; k < u.cells.size(); ++k) {
@@ -316,14 +353,18 @@
         }
         ASSERT_EQ(u.places.size(), v.places.size()) << at << " line " << i;
         for (size_t k = 0; k < u.places.size(); ++k) {
-            EXPECT_TRUE(u.places[k].startColumn == v.places[k].startColumn && u.places[k].x == v.places[k].x
+            EXPECT_TRUE(u.places[k].startColumn == v.places[k].startColumn
+                        && u.places[k].nextColumn == v.places[k].nextColumn && u.places[k].x == v.places[k].x
                         && u.places[k].noteX == v.places[k].noteX && u.places[k].endX == v.places[k].endX)
                 << at << " line " << i << " place " << k;
         }
     }
     EXPECT_EQ(a.maxBarCount, b.maxBarCount) << at;
     EXPECT_EQ(a.maxBarLine, b.maxBarLine) << at;
+    EXPECT_EQ(a.rightEdge, b.rightEdge) << at;
+    EXPECT_EQ(a.recordY, b.recordY) << at;
     EXPECT_EQ(a.bottom, b.bottom) << at;
+    EXPECT_EQ(a.spreadWeights, b.spreadWeights) << at;
     EXPECT_EQ(a.columnsCut, b.columnsCut) << at;
     EXPECT_EQ(a.linesDropped, b.linesDropped) << at;
 }
@@ -337,14 +378,17 @@
         QString text;
         QString exp;
     };
-    // The records change length (up to 300 bars), line count and properties, and end with an empty
-    // and a four-line record. Any column, line or bar value left over from the record before would
-    // show here.
+    // The records change length (up to 300 bars), line count (up to 23, two more than are laid
+    // out), line sizes and properties, and end with an empty and a four-line record. Any column,
+    // line or bar value left over from the record before would show here.
     const Case records[] = {
         {u"1 2 3 4 /z5z6 z7z8 <1 1/\r\nq135w 0 ::/z1;z2 3 4/"_qs, {}},
         {u"1"_qs, {}},
         {u"1/2/\r\n1/2/3\r\n1/2/3/"_qs, u"1,1,"_qs},
         {(u"1 2 3 4/"_qs).repeated(300), {}},
+        // The middle line has its own size and a gap below it; the next record has neither.
+        {u"1\r\n2\r\n3"_qs, u",,,,|32|,|5|,"_qs},
+        {(u"1\r\n"_qs).repeated(22) + u"1"_qs, {}},
         {u"zT1zX2zV3 4/1111/\u250C/"_qs, u"0,1,,,,,,,WuXianPu|,"_qs},
         {QString(), {}},
         {u"5 6 7 1/\r\n3 4 5 6/\r\n1 1 1 1/\r\n0 0 0 0/"_qs, {}},
@@ -365,6 +409,71 @@
     }
 }
 
+// The settings besides text and properties belong to one record as well: each changed
+// record is followed by the plain one, which must lay out as if alone.
+TEST(LayoutReuse, EachRecordKeepsToItsOwnSettings)
+{
+    using Band = std::tuple<int, double, double>;
+    std::vector<Band> asked; // what the lyric callback was asked for
+    struct Case {
+        const char* name;
+        std::function<void(LayoutInput&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"box and kind",
+         [](LayoutInput& in) {
+             in.x = 500;
+             in.y = 3000;
+             in.w = 14000;
+             in.kind = u"JL"_qs;
+         }},
+        {"font size", [](LayoutInput& in) { in.fontSize = 32; }},
+        {"equal bars", [](LayoutInput& in) { in.allBarsEqual = true; }},
+        {"note widths", [](LayoutInput& in) { in.noteWidths = NoteWidthTable{2, 1, 0, 0}; }},
+        {"twips per pixel",
+         [](LayoutInput& in) {
+             in.twipsPerPixelX = 12;
+             in.twipsPerPixelY = 12;
+         }},
+        {"staff heading",
+         [](LayoutInput& in) {
+             in.text = u"1 2 3 4/1111/"_qs;
+             in.properties = u"0,1,,,,,,,WuXianPu|,"_qs;
+             in.staffInKey = true;
+             in.metreBeats = 4;
+             in.metreUnit = 4;
+             in.firstSystem = true;
+         }},
+        {"lyrics",
+         [&asked](LayoutInput& in) {
+             in.lyricWidths = [&asked](int line, double top, double bottom) {
+                 asked.emplace_back(line, top, bottom);
+                 return std::vector<double>{500, 10};
+             };
+         }},
+    };
+    const LayoutInput plain = input(u"1 2 3 4 /\r\n1/2/3/4/"_qs);
+    FixedMeasurer m;
+    for (const bool grouped : {false, true}) {
+        NoteLayout reused;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            LayoutInput changed = plain;
+            c.change(changed);
+            for (const LayoutInput& in : {changed, plain}) {
+                std::vector<NotationLine> lines = groupRecord(in.text);
+                asked.clear();
+                layoutNoteRecord(in, m, reused, grouped ? &lines : nullptr);
+                const std::vector<Band> askedReused = asked;
+                asked.clear();
+                const NoteLayout fresh = layoutNoteRecord(in, m);
+                EXPECT_EQ(askedReused, asked);
+                expectSameLayout(reused, fresh, in.text);
+            }
+        }
+    }
+}
+
 TEST(LayoutBars, LargestBarCountAndItsFirstLine)
 {
     const NoteLayout l = lay(input(u"1/2/\r\n1/2/3\r\n1/2/3/"_qs));
